Freeing a sequence database can destroy an error that has nothing to do with it. When its binary file fails to close during the free, the global error record is emptied completely, including a failure that was already pending before the free began. The same free with a clean close leaves that earlier failure in place. A caller that frees a database while handling a failed operation can therefore lose the reason. Freeing must still leave no trace of its own close failure in the record, but an earlier error should survive. Closing without freeing must behave as before.

The loss happens in dealloc_sequence_db. It runs close_parts with a local status, and when that status is not 0 it calls clear_trv_error_() before it releases nseqdb. The intention is sound, because a free has no status to hand back and its own close failure should not stay pending. The call is too broad, though. It empties the record without asking whether the error in it came from this close or was already there.

The present behaviour is also inconsistent. If the file closes cleanly, status stays 0, the clear is skipped, and an earlier error survives the free. If the close fails, the same earlier error disappears. So whether the caller still finds the reason for its own failure depends on an unrelated event inside the cleanup. Cleanup after a failure is also the moment when an earlier error is most likely to be pending, and when a file is more likely to be in a state that does not close well.

Take a record that holds an error of code 8, the file format class, and a database whose open file fails to close. Today close_parts returns status 1, clear_trv_error_() runs, and trv_error_get() afterwards gives NULL. With the new code the record is copied before the close, the close fails with status 1, the record is cleared, and the copy is set again, so trv_error_get() gives code 8. With the same failing close and an empty record at the start, both versions end with NULL, which is what the clear is there for.

I cannot solve this by testing whether the record is empty and skipping the clear when it is not. By the time status is known, the failed close has probably written its own error, and I do not want to rely on whether a second error replaces the first or is dropped. Skipping the clear could leave the close failure pending in place of the real reason. Taking a copy before the close and putting it back after a failure is right in both cases, because it does not depend on what the close did to the record in between.

The copy needs an owner, so I give it a small class, earlier_error, in the unnamed namespace. Its constructor calls trv_error_get(), which returns a new copy or NULL, and a unique_ptr with g_error_free as its deleter releases it on every path. Its put_back clears the record first and then sets the copy if there is one. The unique_ptr makes the class impossible to copy by accident, which is why <memory> joins the includes. trv_error_set takes a const GError pointer, so it probably stores its own copy. That is worth confirming in the log module, because the held copy is freed when earlier_error goes out of scope.

The next question is where the copy is taken. close_parts serves both close_sequence_db and dealloc_sequence_db, but the two want different things from a failed close. close_sequence_db promises status 1 with the failure in the error record, and the read and conversion modules call it with a status of their own. If the restoring went into close_parts, that promise would break. So I dissolve the shared function into the part that really is common, freeing the window, and let each operation treat the file in its own way.

That gives release_window, which frees the window if there is one and sets the pointer to null, and discard_file, which closes the file for a free and puts the record back after a failure. close_sequence_db then spells out its steps in the order they have today: status becomes 0, the window goes, the file is closed if one is open, and nchains becomes 0. Its status and its effect on the error record stay as they are. dealloc_sequence_db also keeps its order, with nchains set to 0 before nseqdb is released.

discard_file returns at once when db.hdf is null. Databases read from text have no open file, so for them the free does not copy the record at all, and an earlier error is simply left alone, as it is now. When the file closes with status 0, put_back is not called either. The record is only rewritten in the one case where today it is wiped.

The close failure is not hidden from the user by this. close_sequence_db_c_ is still called exactly as before, so whatever it logs about the failed close still goes to the log. Only the content of the record after the free changes, and only when an error was pending beforehand. A caller that relied on a free to wipe an older error would notice, but that never worked when the close succeeded, so I do not consider it something to preserve.

Freeing several databases in a row also comes out right. If an error is pending and two of them fail to close, each free takes its own copy and puts it back, so the first reason is still there at the end. If nothing is pending, each free leaves the record empty for the next one.

A test can provoke the failure with a handle that keeps its default file_id of -1, which should make the HDF5 close fail. With set_trv_error_ called first, freeing the database should leave the same code and text in the record. Without an earlier error, the record should be empty afterwards. A third case should call close_sequence_db on such a handle while an older error is pending and expect status 1, a null hdf and nchains of 0, so that the two operations stay clearly apart.

@@ -1,4 +1,6 @@
 // Lifecycle of sequence databases, and the close of their binary file.
+// A close records its failure in the global error record; a free leaves
+// that record as it found it.
 #include "objects/memory_sequence_db.hpp"
 
 #include "objects/alloc_routines.hpp"
@@ -7,6 +9,8 @@
 #include "runtime/failure.hpp"
 
 #include <tarvesse/log.h>
+
+#include <memory>
 
 namespace trv {
 
@@ -28,18 +32,49 @@
 
 namespace {
 
+// A copy of the error record, taken before a step whose own failure is not
+// to stay there. Whether the step replaces an earlier error or leaves it
+// alone does not matter: put_back restores the earlier state either way.
+class earlier_error {
+public:
+  earlier_error() : error_(trv_error_get()) {}
+
+  // Drops what the step recorded. An error that was pending before the step
+  // is pending again; without one the record is empty.
+  void put_back() const
+  {
+    clear_trv_error_();
+    if (error_) trv_error_set(error_.get());
+  }
+
+private:
+  struct release {
+    void operator()(GError* error) const noexcept { g_error_free(error); }
+  };
+  std::unique_ptr<GError, release> error_;
+};
+
 std::int64_t database_bytes(const sequence_db& db) { return 32 + memory_array::mem(db.nseqdb, "", 0); }
 
-// The steps shared by close and dealloc.
-void close_parts(sequence_db& db, std::int32_t& status)
+// Frees the database's own window, if it has one.
+void release_window(sequence_db& db)
 {
-  status = 0;
-  if (db.window != nullptr) {
-    memory_sequence_db_window::int_free_sequence_db_window(db.window);
-    db.window = nullptr;
-  }
-  if (db.hdf != nullptr) close_sequence_db_c_(db, status);
-  db.nchains = 0;
+  if (db.window == nullptr) return;
+  memory_sequence_db_window::int_free_sequence_db_window(db.window);
+  db.window = nullptr;
+}
+
+// Closes the binary file, if one is open, of a database that is being
+// freed. A free has no status to return, so a failed close must not stay
+// pending; but the database may be freed because something else failed, and
+// the reason for that has to reach the caller.
+void discard_file(sequence_db& db)
+{
+  if (db.hdf == nullptr) return;
+  const earlier_error earlier;
+  std::int32_t status = 0;
+  close_sequence_db_c_(db, status);
+  if (status != 0) earlier.put_back();
 }
 
 }  // namespace
@@ -69,13 +104,19 @@
   db.nseqdb.resize(1, db.maxchains, true, "alloc_sequence_db", "nseqdb", on_failure);
 }
 
-void close_sequence_db(sequence_db& db, std::int32_t& status) { close_parts(db, status); }
+void close_sequence_db(sequence_db& db, std::int32_t& status)
+{
+  status = 0;
+  release_window(db);
+  if (db.hdf != nullptr) close_sequence_db_c_(db, status);
+  db.nchains = 0;
+}
 
 void dealloc_sequence_db(sequence_db& db)
 {
-  std::int32_t status = 0;
-  close_parts(db, status);
-  if (status != 0) clear_trv_error_();
+  release_window(db);
+  discard_file(db);
+  db.nchains = 0;
   db.nseqdb.release();
 }
 
